Screen readers get the wrong picture of a text box whose text is longer than the box. The character rectangles are worked out as if the line never scrolled, so a magnifier or a reader's highlight can land far from the character on the screen. A request to scroll a run of text into view does nothing at all.

Character rectangles should follow the line as the box has scrolled it, and a scroll request should bring the run into view, or its beginning if the run is wider than the box. The caret may move and the selection may be dropped for that, but a run already in view, or a text that fits, must leave both alone.

characterRect computes the left edge of the text from the box's inner rectangle, the text width and the alignment, and then adds the advance of the characters before the offset. That is right while the text fits. Once the text is wider than the box, QLineEdit scrolls the line horizontally to keep the caret in view, and nothing in characterRect accounts for that. offsetAtPoint, just below it, asks cursorPositionAt, which does take the scroll into account, so the two methods disagree about the same character in a scrolled box.

scrollToSubstring has an empty body, so a reader that asks for a run of text to be shown gets no effect and no sign of failure. The two gaps belong together: deciding whether a run is out of sight needs the true position of its ends, which is exactly what characterRect gets wrong. Filling in the scroll alone would mean deciding from wrong coordinates.

QLineEdit offers no public accessor for its scroll offset, but it does answer inputMethodQuery(Qt::ImCursorRectangle) with the caret's rectangle in widget coordinates, scroll included. That rectangle is padded on both sides of the caret, so the caret's x is its left plus half its width. Subtracting the advance of the text before cursorPosition() gives the x where the whole line starts, whatever the scroll is. TextBox derives from QLineEdit and does not override that query, so the answer is Qt's own.

I considered deriving the offset from cursorPositionAt at the left edge of the box, since offsetAtPoint already uses that call. It only gives a character index, so a character half cut off by the edge would leave an error of several pixels. Copying QLineEdit's scrolling rules would be worse, because they depend on the previous scroll position as well as on the caret. The caret rectangle needs neither.

For a text that fits, I keep the present arithmetic for left, centred and right alignment exactly, so those rectangles stay the same. The caret-based branch applies only when the width exceeds the inner width. Alignment has no say there, because QLineEdit ignores it for an overflowing line. Today a centred text that overflows gets a negative shift of half the excess, which matches the screen only by accident.

Take a box 108 pixels wide with a frame of 2, so the inner rectangle runs from x 4 to 103 and is 100 wide, and a left-aligned text of 30 characters at 10 pixels each. With the caret at the end and the box painted, the caret stands at x 103. The present code puts character 29 at 4 + 290 = 294, well outside the box. With the caret as the reference, the line starts at 103 - 300 = -197, and character 29 comes out at 93, where it is drawn.

For scrolling, the view of a QLineEdit follows its caret, so moving the caret is the only public way to move the view. A run that starts left of the inner rectangle gets the caret at its start; one that ends beyond the right edge gets it at its end. setCursorPosition also drops a selection, which is why I first check that the text overflows and that the run really is out of sight. Restoring the caret afterwards would risk scrolling the line straight back, so it stays where the run is.

A run wider than the box needs care. Putting the caret at its far end would hide its beginning, while putting it at a start that lies to the right of the view would only bring that start to the right edge. I therefore shorten the run from its end until it fits, and treat what remains like any other run. In the same box with the caret at 0, a request for 10 to 30 is shortened to 10 to 19, which is 90 pixels. The caret goes to 19, and after the repaint character 10 stands at x 13.

QLineEdit updates its scroll when it paints, so rectangles asked for between the scroll request and the repaint still describe the line as it is on the screen at that moment. That seems the right answer for a highlight, and it avoids forcing a repaint. Offsets that are negative, reversed or past the end of the text are ignored. Characters outside the view keep rectangles outside the box rather than being clipped, so a reader can still tell on which side they lie.

A test should show a narrow box with a long text, put the caret at the end, let it paint, and check that the last character's rectangle lies within the box. It should then ask for the first few characters, let the box paint again, and check that their rectangles lie within it too. Two more cases matter: a short text with a selection must keep both caret and selection after a scroll request, and so must a long text when the requested run is already visible.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 namespace novantara::forms {
 
@@ -17,7 +18,8 @@
 
 // A text box tells its whole text as one run with its look, as Orca reads what it speaks run
 // by run: Qt's own line edit gives empty runs, and the reader drops the last character. A
-// cell of a table sits in a table cell, which tells its row and column.
+// cell of a table sits in a table cell, which tells its row and column. A text longer than its
+// box tells where its characters are as it is scrolled, and scrolls to those a reader asks for.
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface
@@ -32,6 +34,33 @@
     {
         const CellTable *t = cellTable();
         return t ? t->numberOf(edit()) : 0;
+    }
+
+    // Where the box lays its one line out: inside its frame and Qt's 2-pixel margin.
+    QRect lineStrip() const
+    {
+        const int frame = edit()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        return edit()->rect().adjusted(frame + 2, frame, -frame - 2, -frame);
+    }
+    // The x where the text starts, in the box's coordinates. A text that fits is placed by its
+    // alignment; a longer one scrolls, and the place of the caret tells how far.
+    int textLeft() const
+    {
+        const QString all = edit()->text();
+        const QFontMetrics fm(edit()->font());
+        const QRect inside = lineStrip();
+        const int width = fm.horizontalAdvance(all);
+        if (width > inside.width()) {
+            // Qt pads this rectangle on both sides of the caret.
+            const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            return caret.x() + caret.width() / 2 -
+                   fm.horizontalAdvance(all.left(edit()->cursorPosition()));
+        }
+        if (edit()->alignment() & Qt::AlignHCenter)
+            return inside.left() + (inside.width() - width) / 2;
+        if (edit()->alignment() & Qt::AlignRight)
+            return inside.right() - width;
+        return inside.left();
     }
 
     QAccessible::State state() const override
@@ -124,18 +153,9 @@
         const QString all = edit()->text();
         if (offset < 0 || offset >= all.size())
             return QRect();
-        // Where the box lays its one line out: inside its frame and Qt's 2-pixel margin,
-        // placed by its alignment.
         const QFontMetrics fm(edit()->font());
-        const int frame = edit()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        const QRect inside = edit()->rect().adjusted(frame + 2, frame, -frame - 2, -frame);
-        const int width = fm.horizontalAdvance(all);
-        int left = inside.left();
-        if (edit()->alignment() & Qt::AlignHCenter)
-            left += (inside.width() - width) / 2;
-        else if (edit()->alignment() & Qt::AlignRight)
-            left = inside.right() - width;
-        const QRect r(left + fm.horizontalAdvance(all.left(offset)),
+        const QRect inside = lineStrip();
+        const QRect r(textLeft() + fm.horizontalAdvance(all.left(offset)),
                       inside.top() + (inside.height() - fm.height()) / 2,
                       fm.horizontalAdvance(all.mid(offset, 1)), fm.height());
         return QRect(edit()->mapToGlobal(r.topLeft()), r.size());
@@ -145,7 +165,28 @@
     {
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int, int) override {}
+    // The view of a line edit follows its caret, so the caret goes to the run that is out of
+    // sight, and a selection is dropped. A run wider than the box shows its beginning.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const QString all = edit()->text();
+        const QFontMetrics fm(edit()->font());
+        const QRect inside = lineStrip();
+        if (startIndex < 0 || startIndex > endIndex || endIndex > all.size() ||
+            fm.horizontalAdvance(all) <= inside.width())
+            return;
+        const int origin = textLeft();
+        const auto x = [&](int offset) {
+            return origin + fm.horizontalAdvance(all.left(offset));
+        };
+        int end = endIndex;
+        while (end > startIndex && x(end) - x(startIndex) >= inside.width())
+            --end;
+        if (x(startIndex) < inside.left())
+            edit()->setCursorPosition(startIndex);
+        else if (x(end) > inside.right())
+            edit()->setCursorPosition(end);
+    }
 
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
